The in-memory file system follows just one entry of `links`. When a link points to another link, opening the name fails as if the file were missing, and a replacement for it is refused as a dangling link. A link listed for a folder has no effect on the names inside it.

Names should lead where they would on a real system: through successive links and through linked folders. More than 40 links for one name, or a circle of them, should make opening and `createReplacement` fail with `ELOOP`. Names that reach a file today must keep reaching that file, so existing tests still hold.

The whole limitation sits in `resolve`. It looks the path up in `links` once and returns either the path itself or the target of that single link. Its own comment says so: a link that points to another link yields that second link's name, which is a link and normally no file.

The calls around it take that name at face value. `openForReading` looks it up in `files` and answers `ENOENT` when it is absent. `openForWriting` sets `*found` to false and reports success. `createReplacement` then sees that there is no existing file and that `links` contains the path, so it returns `kErrorDanglingLink`. Each answer is reasonable for a missing file, but the file is there, one link further on.

Take `links` with "a" leading to "b" and "b" leading to "c", and a plain file "c". Today `resolve("a")` gives "b". Reading "a" gives `ENOENT`, and opening it for writing gives `*found` false. A replacement for "a" with `kNoFile` is refused as dangling. With the walk in place, "a" becomes "b" and then "c", so both opens find "c" and the handle refers to it.

Folders have the same gap in another form. With "dir" leading to "real" and a file "real/out", the name "dir/out" is not a key of `links`, so `resolve` returns it unchanged and the open misses the file. A test that wants a write name inside a linked folder cannot express it today. The new walk replaces the leading part "dir" with "real", keeps the rest of the name, and arrives at "real/out".

I therefore want a walk that repeats a single step: find the part of the name that is a link, and put its target in place of that part. `linkedPart` tries the whole name first and then each leading part that ends before a slash, from the left. The whole name comes first because that is the lookup `resolve` makes today, so an explicit link for a full path keeps its precedence. The search for slashes starts at position 1, so the root of an absolute path does not count as a folder with an empty name.

The main compatibility risk is a name that is listed in both `files` and `links`. Today a link under the name as given wins over a file of the same name, and its target is then used even if that target is also a link. I keep both rules. On the first step a link for the whole name is followed regardless, and from then on any name found in `files` ends the walk. A file such as "dir/out" that is listed directly is also found as before, even if "dir" is a link. So a name that reaches a file today reaches the same file afterwards.

Circles need an end. I could keep a set of visited names, but a folder link can make the name grow at every step, for example "a" leading to "a/b", and then no name ever repeats. A plain count covers both cases. I take 40, the limit Linux applies, so a name with exactly 40 links still resolves and one with 41 does not. A test can then check the boundary itself as well as the circle.

With "a" leading to "b" and "b" leading back to "a", and neither listed in `files`, reading "a" today resolves to "b" and gives `ENOENT`. Under the new lines the name alternates for 40 steps and the walk stops at "a". That name is no file and is still a link, so the read fails with `ELOOP`.

This also shows how the callers can recognise an abandoned walk without a second result from `resolve`. The walk ends at a file, at a name that contains no link, or at the limit. Only in the last case can the result be a name that is missing from `files` and still has a linked part. `stillLinked` tests exactly that. The signature of `resolve` is declared in the header, so it is convenient that it can stay a function that returns a string.

In `openForWriting` the check has to come before the ordinary return for a missing file. That return is a success with `*found` false, which tells the caller that it may go on to create the file. Endless links must not lead there, so they become a failure first. `*found` is already false at that point, and `*file` stays untouched because no entry has been added to the table.

`createReplacement` needs more than the final name. Its present test for a dangling link, `links.contains(path)`, is too narrow once folders count: "dir/out" may lead to "real/out", which may itself be a link to nothing. On the other hand, a new file in a linked folder is legitimate and must not be refused. The walk therefore records whether a link ever stood for the whole name, and the refusal depends on that flag. The target becomes the end of the walk, so a new "dir/new" is recorded as replacing "real/new".

A circle passed directly to `createReplacement` with `kNoFile` gives `kErrorDanglingLink` today and will give `ELOOP`. I prefer that to keeping the old code, because the same name then has the same reason in all three calls. The check follows the injected fault and the `EBADF` test, so both keep their precedence. It applies with an existing handle too, since a name whose links never end cannot supply a target.

The failures come before anything is opened or created, which matters because the conversion tests check that `openHandles()` and `temporaryFiles()` are both 0 at the end. Both opens return before they add to `open_`, and `createReplacement` returns before it picks a temporary name. The code that puts the finished content in place probably works from the recorded target, so it should need no change.

Tests should pin down a chain of two links for reading, writing and replacing, and a file reached through a linked folder. They should also cover a new file in such a folder, and a dangling link reached through one. Chains of 40 and 41 links fix the limit, and a circle fixes `ELOOP` in the three calls. One more case should list a name as both a file and the target of a link while it is itself a link, to show that the walk stops there as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps files as strings in a map and hands out handles that index a growing table of opens, so a
- * call goes from handle to table entry to the map entry under its resolved path. Reads advance a
+ * call goes from handle to table entry to the map entry under its resolved path. Resolving goes from
+ * link to link, through linked folders too, and too many links fail with ELOOP. Reads advance a
  * position in the table entry, while writes append to the file's content. A replacement is a map
  * entry under a temporary name, filled through the same write calls and ended by finishReplacement
  * or discardReplacement, since close refuses it. Injected faults cut in along the way, and lists
@@ -16,10 +17,63 @@
 
 namespace dorvaxel::testing {
 
-// Follows one link only: a link that points to another link yields that second link's name.
+namespace {
+
+// The most links followed for one name, the limit of Linux. A circle of links runs into it, so
+// circles need no check of their own.
+constexpr int kMaxLinks = 40;
+
+// Where a name leads once its links are followed.
+struct LinkWalk {
+  std::string path;
+  // A link stood for the file itself, not just for a folder on the way to it.
+  bool throughFileLink = false;
+};
+
+// The length of the part of `path` that is a link: the whole name, else the first folder on the
+// way that is one, else npos.
+std::size_t linkedPart(const FakeFileSystem& fake, const std::string& path) {
+  if (fake.links.contains(path)) return path.size();
+  // From 1, so that the root of an absolute path is not taken for a folder without a name.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (fake.links.contains(path.substr(0, slash))) return slash;
+  }
+  return std::string::npos;
+}
+
+// Puts the target of a link in the place of the linked part until no part is a link, a file is
+// reached or kMaxLinks links are used up.
+LinkWalk followLinks(const FakeFileSystem& fake, const std::string& path) {
+  LinkWalk walk;
+  walk.path = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::size_t length = linkedPart(fake, walk.path);
+    if (length == std::string::npos) break;
+    const bool whole = length == walk.path.size();
+    // A file ends the walk even where its name has a linked part. Only a link under the very name
+    // that was given goes before a file of that name.
+    if (fake.files.contains(walk.path) && (followed != 0 || !whole)) break;
+    if (whole) walk.throughFileLink = true;
+    // With "dir" leading to "real", "dir/out" becomes "real/out".
+    walk.path.replace(0, length, fake.links.at(walk.path.substr(0, length)));
+  }
+  return walk;
+}
+
+// Whether the walk that ended at `real` was given up at kMaxLinks: any other walk ends at a file or
+// at a name without a linked part.
+bool stillLinked(const FakeFileSystem& fake, const std::string& real) {
+  return !fake.files.contains(real) &&
+         linkedPart(fake, real) != std::string::npos;
+}
+
+}  // namespace
+
+// Where the links go on past the limit, this is the name reached by then, which `stillLinked`
+// tells from a missing file.
 std::string FakeFileSystem::resolve(const std::string& path) const {
-  auto link = links.find(path);
-  return link == links.end() ? path : link->second;
+  return followLinks(*this, path).path;
 }
 
 // Closed entries stay in the table, so a handle's number is not used again and a stale handle
@@ -39,7 +93,9 @@
   if (failOpenForReading != 0) return IoStatus{failOpenForReading};
   const std::string real = resolve(path);
   auto it = files.find(real);
-  if (it == files.end()) return IoStatus{ENOENT};
+  if (it == files.end()) {
+    return IoStatus{stillLinked(*this, real) ? ELOOP : ENOENT};
+  }
   if (it->second.directory) return IoStatus{kErrorIsDirectory};
   open_.push_back(Open{real, false, true, 0});
   *file = static_cast<FileHandle>(open_.size() - 1);
@@ -52,6 +108,8 @@
   const std::string real = resolve(path);
   auto it = files.find(real);
   *found = it != files.end();
+  // Links without an end are a failure, not a missing file that the caller could go on to create.
+  if (!*found && stillLinked(*this, real)) return IoStatus{ELOOP};
   // A missing file is a success with `*found` false and `*file` untouched, so the caller must look
   // at `*found` before using the handle.
   if (!*found) return IoStatus{};
@@ -106,13 +164,16 @@
     return IoStatus{failCreateTemporary};
   }
   if (existing != kNoFile && find(existing) == nullptr) return IoStatus{EBADF};
-  // A link that leads to no file is refused, as the real systems do.
-  if (existing == kNoFile && links.contains(path)) {
+  const LinkWalk walk = followLinks(*this, path);
+  if (stillLinked(*this, walk.path)) return IoStatus{ELOOP};
+  // A link that leads to no file is refused, as the real systems do. A linked folder on the way is
+  // no reason to refuse: the new file belongs in the folder it leads to.
+  if (existing == kNoFile && walk.throughFileLink) {
     return IoStatus{kErrorDanglingLink};
   }
   // Not the name of any file, nor the write file's own name while it is
   // still to be created.
-  const std::string target = resolve(path);
+  const std::string& target = walk.path;
   std::string name;
   // The number advances on every try, so a taken name is passed over and the loop ends.
   do {
